When TheBackKeyBeforeAnyScoreExitsWithATotalOfZero fails, the report gives little more than the child's exit status, and a missing LevelFinished looks the same as a wrong total. A failure should state its cause, including the wrong total, so it can be diagnosed from the test output.

The child process in this test reports only through its exit code. It leaves with 2 when `ScoreAdded::Last()` is already set, and otherwise with `total == 0 ? 0 : 1`. Because `total` starts at -1, a `LevelFinished` that never arrives is correctly a failure, but it ends in the same code 1 as a record with a wrong score. These two faults point to different places: either the back key did not finish the level, or the level finished with the wrong number. Whoever reads the failure has to look up the codes in the comment, and even then cannot learn which total arrived.

I want the child to write one line to standard error before each failing exit. `EXPECT_EXIT` captures that stream and quotes it when the exit code is not the expected one, so the reason appears in the failure report itself. The missing record also gets its own exit code, 3, while 2, 1 and 0 keep their meanings. Streaming a message onto `EXPECT_EXIT` would not be enough, because that text is composed in the parent, which does not know the child's `total`.

If no `LevelFinished` arrives, `total` stays at -1: today the child exits with 1, and afterwards it exits with 3 and says that the back key raised no `LevelFinished`. If the record carries 20, the code is 1 both before and after, but the output then names 20 as the total. A total of 0 still exits with 0 and writes nothing. A record that really carried -1 would be reported as missing, which I accept because the test still fails and scores are probably never negative.

Two details need care. `std::_Exit` need not flush stdio buffers, so the text has to go to `stderr`, which is not fully buffered. The child's body is also a macro argument, so any comma in it must stay inside parentheses, as it does in the calls to `std::fputs` and `std::fprintf`. The expected code stays 0 and the empty matcher stays as it is, so the condition for passing does not change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -219,12 +220,17 @@
     // The threadsafe style starts the test binary afresh for the child, where a plain fork would
     // inherit the scores of earlier tests.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child reports through its exit code: 2 means a score already existed, 1 a wrong total, 0
-    // success. The total starts at -1, so a LevelFinished that never arrives is not mistaken for a
-    // score of zero. Leaving through _Exit skips the fixture's teardown and static destructors.
+    // The child reports through its exit code: 3 means no LevelFinished arrived, 2 a score already
+    // existed, 1 a wrong total, 0 success. Each failure also writes its reason to standard error,
+    // which EXPECT_EXIT quotes when the code is not the expected one. The total starts at -1, so a
+    // LevelFinished that never arrives is not mistaken for a score of zero. Leaving through _Exit
+    // skips the fixture's teardown and static destructors.
     EXPECT_EXIT(
         {
-            if (ScoreAdded::Last() != nullptr) std::_Exit(2);
+            if (ScoreAdded::Last() != nullptr) {
+                std::fputs("a score already existed when the child started the test\n", stderr);
+                std::_Exit(2);
+            }
             LevelStarted::Raise(2, 40, 0.1f);
             Run(0.3);
             int total = -1;
@@ -232,7 +238,15 @@
             LevelFinished::AddListener(Callback<LevelFinished>::Of(&finished));
             PressBack();
             LevelFinished::RemoveListener(Callback<LevelFinished>::Of(&finished));
-            std::_Exit(total == 0 ? 0 : 1);
+            if (total == -1) {
+                std::fputs("the back key raised no LevelFinished\n", stderr);
+                std::_Exit(3);
+            }
+            if (total != 0) {
+                std::fprintf(stderr, "LevelFinished carried a total of %d instead of 0\n", total);
+                std::_Exit(1);
+            }
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
